The range arithmetic for bit-vector formats is written out several times. 2^width is spelled by hand in max_value, pack and adjust, and max_value works out the signed upper bound separately from min_value. Width 0 needs its own test in both bounds, and operator/= wraps its result in one branch only. These statements of the same range have to be kept in agreement by hand. Please give the format's size a single definition, let both bounds and the wrapping follow from it, and drop the special cases that then become unnecessary. Every result must stay as it is today, including at width 0.

The range of a format follows from two facts: it holds 2^width numbers, and it starts at 0 or, when signed, at minus half of that count. The present code never says this in one place. max_value, pack and adjust each spell 2^width as a shift of mp_integer(1), while min_value and the signed branch of max_value each spell 2^(width - 1). Nothing is wrong with the values today, but the five shifts must agree with one another, and a reader has to check that they do.

The width 0 tests are a consequence of that spelling. In min_value and max_value the signed case computes width - 1 on an unsigned, which at width 0 would wrap round to a huge shift count, so both functions return 0 early. Apart from its signed 8-bit example, the comment in min_value exists only to explain the order of that test. If the half is taken from 2^width instead, no subtraction on the width is needed: at width 0 the size is 1, and 1 shifted right by one is 0. BigInt's right shift truncates toward zero, and its negate leaves zero alone, so the signed minimum comes out as a plain 0 without a test.

I therefore add a file-local function, modulus, that takes a bv_spect and returns 2^width. It has to be local because the class is declared in a header that other code includes, and a new member would change that header for a purely internal need. min_value becomes the negated half of modulus for signed formats and 0 otherwise. max_value becomes min_value() + modulus(*this) - 1, which holds for both signs, so its three separate returns collapse into one. pack asks modulus for the amount it adds to a negative value.

In adjust I could keep the calls to min_value and max_value, but max_value now computes the minimum and the size again, and adjust already needs both. So I keep the minimum in a local, low, and test the upper side with value >= low + p. Since max_value is low + p - 1 and the values are integers, value > max_value and value >= low + p are the same condition. The remainder and the single corrective step of p stay as they are.

Signed 8-bit 200 shows the path. Today p is 256, the remainder leaves 200, min_value gives -128, max_value gives 127, and 200 > 127 leads to 200 - 256 = -56. With the new lines p is 256 and low is -128, so the upper test compares 200 with 128 and again yields -56. On the boundary, 127 is below 128 and stays, while 128 reaches it and becomes -128, exactly as it does under the present comparison with 127.

Signed width 0 is the other case worth working through. Today both bounds return 0 through their early tests. With the new lines modulus is 1, the minimum is the negation of 0, which is 0, and the maximum is 0 + 1 - 1 = 0. In adjust any value modulo 1 is 0, which is neither below 0 nor at least 1, so the result is 0 as before.

operator/= has a similar unneeded split. Division by zero sets value to 0 and skips adjust, while the other branch divides and then adjusts. Zero lies in every format's range, so adjusting it changes nothing, and the call can move after the if. The explicit zero test itself has to stay, because BigInt leaves a non-zero number unchanged when it is divided by zero, and the required answer here is 0. The -128 / -1 case still reaches adjust and wraps from 128 back to -128.

The existing tests already check the bounds for signed and unsigned 8 bits, for signed 1 bit and for the unsigned 65-bit maximum, and those all follow from the new formulas: signed 1 bit, for instance, gives -1 and -1 + 2 - 1 = 0. What a test should pin down in addition is width 0 with both signs, the values 127 and 128 going into a signed 8-bit format, and a division by zero in a signed format. No caller should notice a difference, since the public functions keep their signatures and their results.

@@ -9,6 +9,13 @@
 #include <ostream>
 
 #include <util/invariant.h>
+
+// 2^width: how many numbers the format holds, and the distance between two integers that share a
+// bit pattern.
+static mp_integer modulus(const bv_spect &spec)
+{
+  return mp_integer(1) << spec.width;
+}
 
 void bv_spect::from_type(const typet &type)
 {
@@ -33,20 +40,18 @@
 
 mp_integer bv_spect::min_value() const
 {
-  // Tested first because the unsigned width - 1 below would wrap round at width 0. Signed 8 bits
-  // give -128.
-  if(!is_signed || width == 0)
-    return 0;
-  return -(mp_integer(1) << (width - 1));
+  // The lower half of a signed range is negative: 8 bits give -(256 / 2) = -128. At width 0 the
+  // half of 1 truncates to 0.
+  if(is_signed)
+    return -(modulus(*this) >> 1);
+  return 0;
 }
 
 mp_integer bv_spect::max_value() const
 {
-  if(width == 0)
-    return 0;
-  if(is_signed)
-    return (mp_integer(1) << (width - 1)) - 1;
-  return (mp_integer(1) << width) - 1;
+  // The range is modulus numbers long from min_value on: signed 8 bits give -128 + 256 - 1 = 127,
+  // and width 0 gives 0 + 1 - 1 = 0.
+  return min_value() + modulus(*this) - 1;
 }
 
 void bv_arithmetict::from_expr(const exprt &expr)
@@ -68,7 +73,7 @@
   // A negative value moves up by 2^width to its two's-complement pattern: -56 in 8 bits becomes
   // 200.
   if(value.is_negative())
-    return value + (mp_integer(1) << spec.width);
+    return value + modulus(spec);
   return value;
 }
 
@@ -87,13 +92,14 @@
 
 void bv_arithmetict::adjust()
 {
-  mp_integer p = mp_integer(1) << spec.width;
+  const mp_integer p = modulus(spec);
+  const mp_integer low = spec.min_value();
   // The remainder leaves a magnitude below 2^width, so a single step of p is enough to reach the
   // range: signed 8-bit 200 exceeds 127 and becomes -56. Width 0 gives p = 1 and the value 0.
   value %= p;
-  if(value < spec.min_value())
+  if(value < low)
     value += p;
-  else if(value > spec.max_value())
+  else if(value >= low + p)
     value -= p;
 }
 
@@ -123,11 +129,9 @@
   if(other.value.is_zero())
     value = 0;
   else
-  {
     value /= other.value;
-    // A quotient can leave the range too: signed 8-bit -128 / -1 is 128, which wraps back to -128.
-    adjust();
-  }
+  // A quotient can leave the range too: signed 8-bit -128 / -1 is 128, which wraps back to -128.
+  adjust();
   return *this;
 }
 
